The "Principal" page leaves no diagnostic trace of what it shows or does. When the start and pause buttons stay grey, a channel shows an old status, or dialing pauses unexpectedly, nobody can tell whether the page, the operator or another part of the dialer was responsible.

Provide diagnostics for the overview hand-over, button presses, button enabling, changes of the unheard caption, message-file refreshes, the start-up display and page closing. They belong under the Qt logging category `doruzudo.principal`, silent by default. The event log, captions and dialing behaviour must stay as they are.

The page is mostly wiring, and wiring fails quietly. The overview becomes the follower of the dialer's view, the buttons call into the dialer, a hook enables them, and the database sets a caption through a callback. None of these places leaves any record today. If something looks wrong on screen, the only evidence is the screen itself, and that has usually changed by the time anyone looks into it.

The buttons show the problem best. They can be enabled in two ways: through the hook passed to `setEngineStartedHook`, or through the direct check of `engineStarted()` when the engine started before the page existed. Both call `enableButtons()` and say nothing. If the buttons stay grey, I cannot tell whether the page was waiting correctly or the hook never ran. I therefore want a distinct message for each way, and one for the case where the page starts out waiting.

Button presses are the second gap. The click handlers call `startDialing()` and `pauseDialing()`, and the comments beside them say that the admin command does the same. So a pause may come from the operator or from the command. A message written by the page's own handler separates the two: if dialing pauses and the page recorded no press, the request came from somewhere else.

I want two messages per press, one before the call and one after it, each with the dialing state. Suppose dialing is paused and the operator presses "Inicia Discagem". Under the present code the handler calls `startDialing()` and leaves no trace of its own. With the category enabled, the first message reads `"Inicia Discagem" pressed: dialing is paused`, and the second should read `"Inicia Discagem" handled: dialing is not paused`, because starting clears the pause. If the call throws, the second message is absent, which is informative too.

The state itself needs a little care. `dialingPaused()` is also true for a pause that is kept until the lines start, so a bare true or false would mix two situations. I combine it with `engineStarted()` to get four wordings: waiting for the lines, waiting with a pause kept, paused, and not paused. For a page built before the engine starts, with a pause already requested, the message says that the buttons wait and that dialing is waiting for the lines, pause kept.

The message inside the hook is the one exception. I do not want to rely on whether the dialer sets its started flag before or after it runs the hook, which would still have to be checked. The fact that the hook runs already says that the engine has started, so that message gives `dialingPaused()` alone. Otherwise it could claim that the dialer waits for the lines at the very moment the buttons come on.

For the destination, the dialer's own event log is the obvious candidate, but it is the wrong one. It is what the operator reads in the memo on this same page, and its lines can also be forwarded to an output callback. Developer messages there would clutter the operator's view and change text that tests may well compare. `QLoggingCategory` comes with the Qt library the page already uses, and it can be switched on for this page alone without rebuilding.

I set the category's threshold to `QtWarningMsg`. All the messages I have in mind are info or debug, so a normal run prints nothing new, and a test that watches for unexpected warnings is not disturbed. Setting the rule `doruzudo.principal=true`, for example through `QT_LOGGING_RULES`, turns on both levels. Presses, button enabling, the start-up display and closing are info, while the longer or more frequent messages are debug.

The overview deserves a snapshot at the point where it becomes the follower. What was recorded earlier is displayed first, and live updates arrive afterwards. A status that is already stale in the snapshot came from the recording, while one that goes stale later points to the live path. I read the text from the status labels through `row(n).status()`, so the message reports what the page displays and not what the view is supposed to contain. The same snapshot is useful in the destructor, as the last thing the operator saw.

Reading the labels in the destructor is safe, because the child widgets are deleted by the `QWidget` base destructor, after this body has finished. The dialer is also alive there, since the body already calls it to clear the three hooks. I write the closing messages after the hooks are cleared, so their presence also confirms that the page has let go of the dialer.

The unheard caption needs a filter. The database refreshes the count on a timer, every 5000 ms, so a message per callback would repeat the same text all day. I compare the incoming text with the label's current text and write a message only when they differ. If the label shows "3 não ouvidas." and the same text arrives, nothing is written. If "4 não ouvidas." arrives, the message gives both texts. `setCaption` still runs on every callback, exactly as now, so the label and its accessible name are handled as before.

The message files get one debug message per refresh with all the channels in it, not one message per channel. A refresh can follow any edit on the settings pages, so eight messages each time would be too many. I build the list inside the streaming expression. The `qCDebug` macro does not evaluate that expression while the level is off, so a normal run does not pay for joining the strings. The multi-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

`showStartUp` depends on the core's values having been filled first, as its comment says. Calling it too early would probably show up as an empty program folder. The message prints the folder in quotes, so an empty one appears as `""` instead of vanishing from the text. I considered a warning for that case, but a start-up stopped early by a setting may reach the same state legitimately, and a warning would break the promise of a silent default.

A test can install a message handler, enable the category and build the page over a dialer whose engine has not started. It should expect the waiting message, then the enabling message when the engine starts, and then two messages per click. Sending the same unheard text twice should give one message. With the default rules, the same sequence should give no message in this category, while the buttons, captions and file names behave as they do today.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,40 @@
 namespace doruzudo {
 
 namespace {
+
+// The page's diagnostics, for whoever looks into a fault; the operator reads the event log instead.
+// The page writes info and debug lines, which are off by default. The logging rule
+// "doruzudo.principal=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPrincipal, "doruzudo.principal", QtWarningMsg)
+
+// Where the dialing stands. A pause asked before the lines are started is only kept, so it reads
+// differently from a pause in force.
+const char* dialingState(const DialerApp& dialer) {
+  if (!dialer.engineStarted()) {
+    return dialer.dialingPaused() ? "waiting for the lines, pause kept" : "waiting for the lines";
+  }
+  return dialer.dialingPaused() ? "paused" : "not paused";
+}
+
+// One step of a button's press, with the state of the dialing at that step.
+void logDialing(const QPushButton* button, const char* step, const DialerApp& dialer) {
+  qCInfo(lcPrincipal) << button->text() << step << "dialing is" << dialingState(dialer);
+}
+
+// Every channel's number and its text in quotes, for one diagnostic line.
+template <typename TextOf>
+QString channelTexts(TextOf textOf) {
+  QStringList parts;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    parts << QStringLiteral("%1 \"%2\"").arg(QString::number(n), textOf(n));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The statuses as the overview's labels show them.
+QString shownStatuses(PrincipalOverview& overview) {
+  return channelTexts([&overview](int n) { return overview.row(n).status()->text(); });
+}
 
 // Wraps a panel in a named group box that becomes the panel's parent.
 QGroupBox* group(const QString& name, const QString& title, QWidget* content) {
@@ -58,6 +94,9 @@
   // earlier updates appear and later ones arrive live.
   overview_->showRecorded(dialer_.view());
   dialer_.view().setFollower(overview_);
+  // This line separates the recorded statuses from the updates that arrive live.
+  qCDebug(lcPrincipal).noquote() << "Overview starts following the engine, statuses:"
+                                 << shownStatuses(*overview_);
 
   monitor_ = new MonitorPanel(
       scheduler, [&dialer](int n) -> ChannelAudioCore& { return dialer.channelAudio(n); });
@@ -70,15 +109,32 @@
   pause_ = engineButton(QStringLiteral("BitBtn2"), QStringLiteral("Pausa Discagem"),
                         QStyle::SP_MediaPause, this);
   connect(start_, &QPushButton::clicked, this, [this] {
+    // The admin command does not pass here, so these lines tell the operator's press from it.
+    logDialing(start_, "pressed:", dialer_);
     dialer_.startDialing();  // as "doruzudo-admin dialer start" does
+    logDialing(start_, "handled:", dialer_);
   });
   connect(pause_, &QPushButton::clicked, this, [this] {
+    logDialing(pause_, "pressed:", dialer_);
     dialer_.pauseDialing();  // as "doruzudo-admin dialer pause" does
-  });
-  dialer_.setEngineStartedHook([this] { enableButtons(); });
+    logDialing(pause_, "handled:", dialer_);
+  });
+  dialer_.setEngineStartedHook([this] {
+    enableButtons();
+    // That the hook runs already says that the engine has started, so the line adds only the pause.
+    qCInfo(lcPrincipal) << "Buttons enabled by the engine's start, paused:"
+                        << dialer_.dialingPaused();
+  });
   // The hook covers a later start, and this check covers an engine that started before the page
   // existed.
-  if (dialer_.engineStarted()) enableButtons();
+  if (dialer_.engineStarted()) {
+    enableButtons();
+    qCInfo(lcPrincipal) << "Buttons enabled at once, the engine was running: dialing is"
+                        << dialingState(dialer_);
+  } else {
+    qCInfo(lcPrincipal) << "Buttons wait for the engine's start: dialing is"
+                        << dialingState(dialer_);
+  }
 
   QLabel* messagesCaption =
       captionLabel(QStringLiteral("lbMensagensTitulo"), QStringLiteral("Mensagens:"));
@@ -88,7 +144,13 @@
   unheard_->setFont(bold);
   messagesCaption->setFont(bold);
   // The database sets this caption's text whenever it reports the unheard messages.
-  dialer_.database().setUnheardCaption([this](const QString& text) { setCaption(unheard_, text); });
+  dialer_.database().setUnheardCaption([this](const QString& text) {
+    // The timer's refreshes mostly repeat the same count, so only a new text gets a line.
+    if (text != unheard_->text()) {
+      qCDebug(lcPrincipal) << "Unheard caption goes from" << unheard_->text() << "to" << text;
+    }
+    setCaption(unheard_, text);
+  });
 
   log_ = new EventLogView(dialer_.log());
 
@@ -124,6 +186,10 @@
   dialer_.view().setFollower(nullptr);
   dialer_.database().setUnheardCaption({});
   dialer_.setEngineStartedHook({});
+  // The overview still exists here: ~QWidget deletes the children after this body.
+  qCDebug(lcPrincipal).noquote() << "Overview stopped following the engine, statuses:"
+                                 << shownStatuses(*overview_);
+  qCInfo(lcPrincipal) << "Page closed: dialing is" << dialingState(dialer_);
 }
 
 void PrincipalPage::enableButtons() {
@@ -137,12 +203,19 @@
     // Each row shows the lbArquivo that the channel's editor holds.
     overview_->setMessageFile(n, editors.channel(n).lbArquivo);
   }
+  // One line for all channels, since any change on a settings page may bring a refresh.
+  qCDebug(lcPrincipal).noquote() << "Message files shown:" << channelTexts([&editors](int n) {
+    return editors.channel(n).lbArquivo;
+  });
 }
 
 void PrincipalPage::showStartUp() {
   // Reads the core's values, so it must run after start-up has filled them.
   system_->setPlatform(dialer_.core().values().platform);
   system_->setProgramFolder(dialer_.core().values().ProgramFolder);
+  // An empty folder here points to a call made before start-up filled the values.
+  qCInfo(lcPrincipal) << "Start-up shown, program folder" << dialer_.core().values().ProgramFolder
+                      << "and dialing is" << dialingState(dialer_);
   refreshMessageFiles();
 }
 
